A pop-up menu with more rows than the screen can hold is cut off at the bottom edge. The items past the edge cannot be reached with the stylus, and the arrow keys move the highlight onto rows that nobody sees, so Enter can pick an invisible item. Please make such menus scroll. They should show that there is more above or below, scroll when the stylus taps there, keep the keyboard highlight in view and move by a page with Page Up and Page Down. ShowingMenu should report rows only where they show. Menus that fit must behave as they do today.

OpenMenu stacks the rows one below the other, adds up their heights and then limits the total with std::min against host::kScreenHeight, which is 320. Only the menu's own height is limited, because the rows keep the positions they were given. Whatever lies below pixel 320 of the menu still exists in session.rows, but it is never on the screen. There is no way to move the rows, so those items are simply lost to the stylus.

The keyboard makes this worse instead of helping. On VK_UP and VK_DOWN the handler stores the result of Step in session.highlight and redraws, without asking whether that row is on the picture. The highlight can therefore walk off the bottom, and Enter then finishes the menu with an item the user has never seen. ShowingMenu has the matching flaw: it adds the menu's corner to every row and reports positions below the screen as if they could be tapped.

Take twenty plain items of 24 pixels each. With the two border pixels they need 482, so the menu is cut to 320. The row at index 13 runs from 313 to 337 and is mostly hidden, while the rows from index 14 on start at 337 or later and are not shown at all. Pressing Up with no highlight goes to index 19, whose row starts at 457, and the picture shows no highlighted row.

The cure is a scroll position in the session. I keep the rows where they are laid out and subtract one number, scroll, whenever a row is drawn, hit or reported. The alternative is to rewrite all the row rectangles on each movement, but then the layout and the position are mixed, and the limit of the movement has to be remembered separately. With a fixed layout, the limit is the last row's bottom minus the view's bottom, which MaxScroll works out on demand.

I also considered several columns or smaller rows. The screen is only 240 pixels wide, so a second column would leave little room for text, and smaller rows are harder to hit and only move the limit. Scrolling works for any number of items and leaves the look of a row alone.

The user has to see that there is more, so a menu that is too tall gets a strip of 16 pixels at the top and another at the bottom, each with an arrow. Both strips are always there in such a menu, and an arrow turns pale when nothing is left in its direction. If a strip came and went with the position, the view would change size and rows would shift under the stylus. Canvas has a Triangle, but it points up only, so I draw both arrows from one-pixel fills and they match.

For the twenty items, the view between the strips runs from 17 to 303 in the menu, and the rows are moved down by 16 so that the first one starts at 17. The last row then ends at 497, which gives 194 pixels to scroll. Up without a highlight still goes to index 19, but now scroll becomes 194 and the row shows from 279 to 303, wholly in view. Down from the top does not scroll until index 11, whose row ends at 305 and needs a scroll of 2.

Drawing needs care with rows that the view cuts. I skip rows that are wholly outside the view and draw the others in full, then paint the strips over them, and the frame last as before. A row is 24 pixels high and a strip with the border is 17, so a cut row may also reach past the edge of the canvas. The present code already draws rows beyond the bottom of the canvas in a cut menu, so I rely on the same clipping at the top. That is worth a look in a saved screenshot.

Hit testing has to follow the same rule as drawing. RowAtLocked first rejects a point outside the view and then adds scroll before it compares with the rows. Without the first check, a tap on a strip would choose the row hidden beneath it. In the example menu with its top at 0, a tap at y 315 lands today on index 13. With the strips it lands on the lower one, scrolls by 194 and chooses nothing when the stylus lifts there.

A press on a strip scrolls by the height of the view less one item, so the user keeps a familiar row in sight. I scroll on the press only. Scrolling continuously while the stylus rests there would need a timer, and this code only reacts to events. Scrolling on each move over the strip would make the speed depend on how many move events arrive. The highlight goes out when a strip scrolls the menu, because otherwise Enter could again pick a row that has left the view. The price is that the next Down starts from the first enabled item again.

Page Up and Page Down fit the same idea. PageStep looks for the furthest enabled item within a page's distance and stops at the ends instead of wrapping. If every item within that distance is disabled, it takes the next enabled one beyond it, so the highlight never gets stuck in front of a long disabled block. In a menu that fits, these keys stay swallowed without effect, as they are now.

Menus that fit must not change, and the layout takes care of that. Their view runs from 1 to height - 1, which is exactly the span of the rows, so MaxScroll is 0. No strip is drawn, StripAtLocked returns 0, revealing a row finds nothing to do, and ShowingMenu returns the same rectangles as before. A menu whose rows and border add up to exactly 320 still fits, since only a larger total gets strips.

Callers need no change. The code that opens a menu passes the same items and waits on MenuClosed, and the choice is still the item's id or 0. The shell's input layer keeps offering events to MenuTakeStylus and MenuTakeKey. What a test can notice is ShowingMenu on a tall menu: every item is still listed, so indexes keep matching the texts, but a row cut by the view is reported only as far as it shows, and a row that is out of view comes back with no height.

Tests should open a menu of twenty items and check that its height is 320, that the first row begins 17 pixels below its top and that the last row is empty. A tap on the lower strip should give the last row a height of 24 and leave the menu open, and a tap on that row should return its id. Another test should press Up once and check that the highlighted row is in view before Enter picks it. A short menu should be checked as well, to pin its row rectangles and show that Page Down leaves its highlight alone.

@@ -4,6 +4,10 @@
  * records the choice, removes the overlay and wakes the thread given at opening, which can read
  * the result through MenuClosed. One lock guards the session, and the functions ending in Locked
  * expect it to be held.
+ *
+ * A menu taller than the screen scrolls: an arrow strip at its top and one at its bottom turn the
+ * page when pressed, the rows show in the view between them, and the keys keep the highlight in
+ * that view.
  */
 #include "shell/menu_view.h"
 
@@ -25,6 +29,8 @@
 constexpr int kRightPadding = 14;
 constexpr int kMinWidth = 100;
 constexpr int kTextHeight = 13;
+constexpr int kStripHeight = 16; // of each arrow strip in a menu that scrolls
+constexpr int kArrowSize = 5;    // lines of the arrow in a strip
 
 struct Session {
     bool open = false;
@@ -33,7 +39,10 @@
     UINT_PTR choice = 0;
     DWORD thread = 0;
     std::vector<user::MenuItem> items;
-    std::vector<RECT> rows; // menu coordinates
+    // Menu coordinates while `scroll` is 0; otherwise a row shows `scroll` pixels higher.
+    std::vector<RECT> rows;
+    RECT view{};            // menu coordinates; rows show only inside it
+    int scroll = 0;         // from 0 to MaxScroll
     RECT rect{};            // on the screen
     int highlight = -1;
     bool pressedInside = false;
@@ -71,6 +80,39 @@
     return std::clamp<LONG>(at, 0, std::max<LONG>(0, limit - size));
 }
 
+// How far the rows can move up until the last one ends at the bottom of the view; 0 for a menu
+// that fits. An open menu has at least one row.
+int MaxScroll(const Session& session) {
+    return session.rows.back().bottom - session.view.bottom;
+}
+
+// How far one page moves the rows: one item less than the view, so that a row of the old page
+// stays in sight.
+int PageHeight(const Session& session) {
+    return session.view.bottom - session.view.top - kItemHeight;
+}
+
+// Where the row is now, in menu coordinates. It can lie partly or wholly outside the view.
+RECT ScrolledRow(const Session& session, size_t index) {
+    RECT row = session.rows[index];
+    row.top -= session.scroll;
+    row.bottom -= session.scroll;
+    return row;
+}
+
+// An arrow strip; the arrow is pale when there is nothing more in its direction.
+void DrawStrip(Canvas& canvas, const RECT& strip, bool up, bool more) {
+    canvas.Fill(strip, RGB(225, 225, 225));
+    COLORREF colour = more ? RGB(0, 0, 0) : RGB(175, 175, 175);
+    int cx = (strip.left + strip.right) / 2;
+    int top = (strip.top + strip.bottom - kArrowSize) / 2;
+    // Lines of 1, 3, 5, 7 and 9 pixels, the widest at the arrow's base.
+    for (int line = 0; line < kArrowSize; ++line) {
+        int half = up ? line : kArrowSize - 1 - line;
+        canvas.Fill(RECT{cx - half, top + line, cx + half + 1, top + line + 1}, colour);
+    }
+}
+
 std::shared_ptr<gdi::Surface> DrawLocked(const Session& session) {
     int width = session.rect.right - session.rect.left;
     int height = session.rect.bottom - session.rect.top;
@@ -80,7 +122,10 @@
     canvas.Fill(RECT{0, 0, width, height}, RGB(255, 255, 255));
     for (size_t i = 0; i < session.items.size(); ++i) {
         const auto& item = session.items[i];
-        RECT row = session.rows[i];
+        RECT row = ScrolledRow(session, i);
+        // A row that the view cuts is drawn whole; the strips then cover what sticks out.
+        if (row.bottom <= session.view.top || row.top >= session.view.bottom)
+            continue;
         if (item.Separator()) {
             int middle = (row.top + row.bottom) / 2;
             canvas.Fill(RECT{4, middle, width - 4, middle + 1}, RGB(160, 160, 160));
@@ -98,7 +143,12 @@
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, colour, kTextHeight,
                     false);
     }
-    // Drawn last, so that the border stays whole over anything the rows painted.
+    if (MaxScroll(session) > 0) {
+        DrawStrip(canvas, RECT{0, 0, width, session.view.top}, true, session.scroll > 0);
+        DrawStrip(canvas, RECT{0, session.view.bottom, width, height}, false,
+                  session.scroll < MaxScroll(session));
+    }
+    // Drawn last, so that the border stays whole over anything the rows and strips painted.
     canvas.Frame(RECT{0, 0, width, height}, RGB(40, 40, 40));
     return canvas.Surface();
 }
@@ -109,16 +159,43 @@
         user::SetOverlay(kOverlayKey, session.rect, picture, user::OverlayBand::Popup);
 }
 
-// Takes a point on the screen and finds its row, or -1 on the border and outside. Separators and
-// disabled items are found too; the caller must filter them.
+// Takes a point on the screen and finds its row, or -1 on the border, on an arrow strip and
+// outside. Separators and disabled items are found too; the caller must filter them.
 int RowAtLocked(const Session& session, int x, int y) {
     int mx = x - session.rect.left, my = y - session.rect.top;
+    // Rows also lie hidden beneath the strips, so the view is checked before the rows.
+    if (my < session.view.top || my >= session.view.bottom)
+        return -1;
+    my += session.scroll;
     for (size_t i = 0; i < session.rows.size(); ++i) {
         const RECT& row = session.rows[i];
         if (mx >= row.left && mx < row.right && my >= row.top && my < row.bottom)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Takes a point on the screen: -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere and
+// in a menu that does not scroll.
+int StripAtLocked(const Session& session, int x, int y) {
+    const RECT& rect = session.rect;
+    if (MaxScroll(session) == 0 || x < rect.left || x >= rect.right || y < rect.top ||
+        y >= rect.bottom)
+        return 0;
+    int my = y - rect.top;
+    if (my < session.view.top)
+        return -1;
+    return my >= session.view.bottom ? 1 : 0;
+}
+
+// Moves the rows up by `distance`, or down when it is negative, as far as they go. False when
+// they stay where they are.
+bool ScrollByLocked(Session& session, int distance) {
+    int to = std::clamp(session.scroll + distance, 0, MaxScroll(session));
+    if (to == session.scroll)
+        return false;
+    session.scroll = to;
+    return true;
 }
 
 void FinishLocked(UINT_PTR choice) {
@@ -144,6 +221,38 @@
             return at;
     }
     return -1;
+}
+
+// The furthest enabled item within one page of `from`, without going round at the ends. When all
+// items within the page are disabled, the next enabled one beyond it is taken, so the highlight
+// gets past them.
+int PageStep(const Session& session, int from, int direction) {
+    if (from < 0)
+        return Step(session, from, direction);
+    int count = static_cast<int>(session.items.size());
+    int best = from;
+    for (int at = from + direction; at >= 0 && at < count; at += direction) {
+        if (!session.items[at].Enabled())
+            continue;
+        int distance = (session.rows[at].top - session.rows[from].top) * direction;
+        if (best != from && distance > PageHeight(session))
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// Highlights the item, or none for -1, and scrolls just far enough to show its whole row.
+void HighlightLocked(Session& session, int index) {
+    session.highlight = index;
+    if (index >= 0) {
+        RECT row = ScrolledRow(session, index);
+        if (row.top < session.view.top)
+            ScrollByLocked(session, row.top - session.view.top);
+        else if (row.bottom > session.view.bottom)
+            ScrollByLocked(session, row.bottom - session.view.bottom);
+    }
+    ShowLocked(session);
 }
 
 } // namespace
@@ -167,7 +276,17 @@
         session.rows.push_back(RECT{1, height - 1, width - 1, height - 1 + rowHeight});
         height += rowHeight;
     }
-    height = std::min(height, static_cast<int>(host::kScreenHeight));
+    session.view = RECT{1, 1, width - 1, height - 1};
+    if (height > host::kScreenHeight) {
+        // Twenty items of 24 pixels need 482. On a screen of 320 the view is 17 to 303 and the
+        // rows, moved below the upper strip, are 17 to 497, which leaves 194 to scroll.
+        height = host::kScreenHeight;
+        session.view = RECT{1, 1 + kStripHeight, width - 1, height - 1 - kStripHeight};
+        for (RECT& row : session.rows) {
+            row.top += kStripHeight;
+            row.bottom += kStripHeight;
+        }
+    }
     LONG left = x, top = y;
     if (flags & TPM_RIGHTALIGN)
         left = x - width;
@@ -225,6 +344,13 @@
             FinishLocked(0);
             return true;
         }
+        // A press on an arrow strip turns the page. The highlight goes out, since its row may
+        // have left the view.
+        if (ScrollByLocked(session,
+                           StripAtLocked(session, event.x, event.y) * PageHeight(session))) {
+            HighlightLocked(session, -1);
+            return true;
+        }
         break;
     case host::InputKind::StylusMove:
         break;
@@ -267,8 +393,15 @@
         return true;
     case VK_UP:
     case VK_DOWN:
-        session.highlight = Step(session, session.highlight, event.key == VK_DOWN ? 1 : -1);
-        ShowLocked(session);
+        HighlightLocked(session,
+                        Step(session, session.highlight, event.key == VK_DOWN ? 1 : -1));
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Only a menu that scrolls has pages; in any other these keys do nothing.
+        if (MaxScroll(session) > 0)
+            HighlightLocked(session,
+                            PageStep(session, session.highlight, event.key == VK_NEXT ? 1 : -1));
         return true;
     }
     return true;
@@ -288,12 +421,15 @@
         info->items.clear();
         info->texts.clear();
         for (size_t i = 0; i < session.rows.size(); ++i) {
-            const RECT& row = session.rows[i];
+            // Only the part inside the view is reported, so a row scrolled out of it has no
+            // height.
+            RECT row = shell::ScrolledRow(session, i);
+            LONG top = std::clamp(row.top, session.view.top, session.view.bottom);
+            LONG bottom = std::clamp(row.bottom, session.view.top, session.view.bottom);
             // Rows are kept relative to the menu, so its corner is added to give screen
             // coordinates.
-            info->items.push_back(RECT{row.left + session.rect.left, row.top + session.rect.top,
-                                       row.right + session.rect.left,
-                                       row.bottom + session.rect.top});
+            info->items.push_back(RECT{row.left + session.rect.left, top + session.rect.top,
+                                       row.right + session.rect.left, bottom + session.rect.top});
             info->texts.push_back(session.items[i].text);
         }
         info->highlighted = session.highlight;
